The tests for the panel scan can pass although the walk goes wrong. In the sheet test, the root's sheet and the deeper sheet both carry a panel identifier, so collecting the root's sheet by mistake goes unnoticed. The tests also cannot tell an element that was only looked at from one whose children were requested. Please make the tests pin down which elements the walk enters at the depth limit, the element limit, the root's sheets and expiry, including the edges of those limits. Counts from one scan should not leak into the next.

The sheet test has a real hole. The tree holds a sheet with the identifier "save-panel" and, under a group, a second sheet with "open-panel". The test then expects hasBrowser to be false and hasPanelID to be true. Both identifiers set the same flag, so a true hasPanelID does not say which sheet it came from.

Take a faulty walk that collects the root's sheet but does not descend into it. The browser inside the sheet is not reached, so hasBrowser stays false. hasPanelID becomes true from "save-panel", and "open-panel" would have set it anyway. Both present checks pass, although the sheet element itself should have been left out. The comment above the sheet says that the whole branch is left out, and the checks prove that only for the browser.

The second weakness lies in what Tree counts. The info callback increments reads, and the comment there says outright that asking for children leaves the counter alone. PanelClassifier::scan, however, also fetches the Info of each direct child of the root, merely to see whether its role is AXSheet. A nonzero entry in reads for such a child therefore does not mean that the walk visited it.

The wide tree makes this concrete. With maxVisited at 1, the walk visits the root alone, yet every one of the twenty groups under it is read once for the sheet check. Looking at reads, I would see 1 for each group and could wrongly conclude that they were all visited. A count of the requests for children gives 1 for the root and 0 for each group, which is the answer the test needs.

So I give Tree a second counter, asked, which the children callback increments. I prefer this to changing what reads means, because the present checks on reads are correct and remain useful for elements that must not be touched at all. The two counters answer different questions: whether an element's Info was fetched, and whether the walk went on to its children. An element at the depth limit is read but never asked, and that difference is worth checking as well.

The counters also need a clear lifetime. Today reads accumulates across scans, and the wide test has to call std::fill before its last scan so that the zero it checks is meaningful. With more scans per test and two counters, each test would have to remember that step twice. I let Tree::scan reset both vectors to the current number of nodes before it walks. The counts then always describe the last scan, and the std::fill call is no longer needed.

That reset also makes the reads.push_back(0) in add redundant, so it goes. The consequence is that the counters have no entries for a node until a scan has run after it was added. The checks that use them all come after a scan, so this is safe. It also suits the sheet test, which now adds nodes between two scans, because the second scan sizes the counters afresh.

For the sheet test I considered giving the two sheets different evidence. A sheet's own contribution is probably just its identifier, though, so there is little to tell two sheets apart by. Scanning in two stages is simpler. The first scan runs before the deeper sheet exists and must equal Signals{}. Under the faulty walk from above, that scan would have hasPanelID set, and the comparison would fail as it should.

The second stage adds the deeper sheet with a text field inside it. The expected result has hasPanelID and hasPlainTextField set and nothing else. I compare the whole struct, which still covers the two flags checked today, because hasBrowser must be false and hasPanelID true for the comparison to hold. The field also shows that the walk goes on below a deeper sheet. After both scans, asked must be 0 for the root's sheet and reads must be 0 for its browser.

At the depth limit, the chain test so far shows that the last element, at depth 8, is unread. I add that the element at depth 6 is asked for its children once, while the one at depth 7 is read once and not asked. A walk that fetched the children at depth 7 and then threw them away would satisfy the present checks, although every such request probably costs a call to another process on a real accessibility tree.

Two more depths cover the edges of the same parameter. With maxDepth at 8, the last element is read once and its plain text field appears in the evidence, which shows that the depth limit alone kept it out before. With maxDepth at 0, the root is read once, is not asked for children, and the element below it stays unread. That is a different situation from maxVisited at 0, where not even the root is read.

For the element limit, I check asked over the whole wide tree: 1 for indices below 400 and 0 from 400 on. Every element there lies well above depth 7, so each visited one should be asked exactly once. The present checks look at indices 399 and 400 only, so an element skipped or visited twice elsewhere would go unseen. The limits of 1 and 0 follow, and the existing comparison with Signals{} for 0 stays as it is.

Expiry needs the same precision. The present test counts three checks, and its comment claims that the walk ends after two elements, but it does not verify which two. With the root's sheet left out, they are the root and the group, so both must have asked at 1, and the deeper sheet must be unread. A clock that has expired from the start must give no value and leave the root unread.

The opposite edge matters too. The full sheet tree has four elements to visit: the root, the group, the deeper sheet and its field. A clock that would expire on the fifth check must therefore never get that far, so the result must carry the complete evidence and checks must stop at 4. This pins down that a walk that finishes in time is not discarded by one extra check at the end. All these expectations follow from the loop in PanelClassifier::scan as it stands, so only the tests have to change.

@@ -24,9 +24,13 @@
         std::vector<int> kids;
     };
     std::vector<Node> nodes;
-    // Runs parallel to nodes, one counter per index. It is mutable because the const scan below
-    // still has to count.
+    // Both run parallel to nodes, one counter per index: reads counts how often an element's Info
+    // was fetched, asked how often its children were. The walk also reads each child of the root
+    // just to see whether it is a sheet, so for those only asked tells whether they were visited.
+    // Every scan starts both over, so they describe the last scan. They are mutable because the
+    // const scan below still has to count.
     mutable std::vector<int> reads;
+    mutable std::vector<int> asked;
 
     // Returns the new node's index for use as a later parent. The first node added must be the
     // root, as scan starts at index 0. The parent is looked up only after the push, which may have
@@ -34,7 +38,6 @@
     int add(Info info, int parent = -1)
     {
         nodes.push_back({std::move(info), {}});
-        reads.push_back(0);
         const int id = int(nodes.size()) - 1;
         if (parent >= 0) nodes[parent].kids.push_back(id);
         return id;
@@ -46,17 +49,21 @@
         int maxDepth = 7, int maxVisited = 400,
         std::function<bool()> expired = [] { return false; }) const
     {
+        reads.assign(nodes.size(), 0);
+        asked.assign(nodes.size(), 0);
         // The namespace has to be spelled out, since inside Tree the plain name finds this member
         // function first.
         return PanelClassifier::scan<int>(
             0,
             [this](const int &n) {
-                // Only reads of an element's Info count; asking for its children leaves the
-                // counter alone.
                 ++reads[n];
                 return nodes[n].info;
             },
-            [this](const int &n) { return nodes[n].kids; }, maxDepth, maxVisited, expired);
+            [this](const int &n) {
+                ++asked[n];
+                return nodes[n].kids;
+            },
+            maxDepth, maxVisited, expired);
     }
 };
 
@@ -219,6 +226,24 @@
     EXPECT_TRUE(s->hasBrowser);
     EXPECT_FALSE(s->hasNameFieldID);
     EXPECT_EQ(chain.reads[at], 0);
+    // The element at depth 6 is the last one asked for its children. The one at depth 7 is read
+    // but not asked, since its children would only be thrown away.
+    EXPECT_EQ(chain.asked[at - 2], 1);
+    EXPECT_EQ(chain.reads[at - 1], 1);
+    EXPECT_EQ(chain.asked[at - 1], 0);
+
+    // One level more reaches the element at depth 8, so only the depth limit kept it out above.
+    const auto deeper = chain.scan(8);
+    ASSERT_TRUE(deeper);
+    EXPECT_TRUE(deeper->hasPlainTextField);
+    EXPECT_EQ(chain.reads[at], 1);
+    EXPECT_EQ(chain.asked[at], 0);
+
+    // With no level below the root allowed, the root is still read, but nothing else is.
+    EXPECT_EQ(chain.scan(0), Signals{});
+    EXPECT_EQ(chain.reads[0], 1);
+    EXPECT_EQ(chain.asked[0], 0);
+    EXPECT_EQ(chain.reads[1], 0);
 
     // 1 + 20 + 20*20 elements, breadth first: element 401 (index 400) is never read.
     Tree wide;
@@ -240,14 +265,23 @@
     EXPECT_FALSE(w->confirmTitle);
     EXPECT_GT(wide.reads[399], 0);
     EXPECT_EQ(wide.reads[400], 0);
-
-    // Clears the counts of the walk above, so that the zero checked below belongs to the next
-    // scan.
-    std::fill(wide.reads.begin(), wide.reads.end(), 0);
+    // The whole tree lies above the depth limit, so each visited element is asked for its children
+    // exactly once, and no element past the 400th is asked.
+    for (int i = 0; i < int(wide.nodes.size()); ++i)
+        EXPECT_EQ(wide.asked[i], i < 400 ? 1 : 0) << i;
+
+    // A limit of one element visits the root alone. The groups are still read for the sheet check,
+    // so it is asked that shows they were not visited.
+    EXPECT_EQ(wide.scan(7, 1), Signals{});
+    EXPECT_EQ(wide.asked[0], 1);
+    for (int group = 1; group <= 20; ++group)
+        EXPECT_EQ(wide.asked[group], 0) << group;
+
     // A limit of no elements yields empty evidence, not a missing result; only expiry is expected
     // to give the latter.
     EXPECT_EQ(wide.scan(7, 0), Signals{});
     EXPECT_EQ(wide.reads[0], 0);
+    EXPECT_EQ(wide.asked[0], 0);
 }
 
 TEST(PanelClassifier, ScanLeavesOutSheetsOfTheRootAndGivesUpWhenExpired)
@@ -257,20 +291,46 @@
     // The browser inside this sheet shows that the whole branch is left out, not just the sheet
     // element itself.
     const int sheet = t.add(role(QStringLiteral("AXSheet"), QStringLiteral("save-panel")), root);
-    t.add(role(QStringLiteral("AXBrowser")), sheet);
+    const int browser = t.add(role(QStringLiteral("AXBrowser")), sheet);
     const int group = t.add(role(QStringLiteral("AXGroup")), root);
-    t.add(role(QStringLiteral("AXSheet"), QStringLiteral("open-panel")),
-          group); // deeper sheets count
+    // Scanned before the deeper sheet exists: that one sets the panel id as well, and would hide
+    // it if the identifier of the root's sheet were collected by mistake.
+    EXPECT_EQ(t.scan(), Signals{});
+    EXPECT_EQ(t.asked[sheet], 0);
+    EXPECT_EQ(t.reads[browser], 0);
+
+    // Deeper sheets count, and so does what they hold.
+    const int deepSheet =
+        t.add(role(QStringLiteral("AXSheet"), QStringLiteral("open-panel")), group);
+    const int entry = t.add(field(), deepSheet);
     const auto s = t.scan();
     ASSERT_TRUE(s);
-    EXPECT_FALSE(s->hasBrowser);
-    EXPECT_TRUE(s->hasPanelID);
+    Signals expected;
+    expected.hasPanelID = expected.hasPlainTextField = true;
+    EXPECT_EQ(*s, expected);
+    EXPECT_EQ(t.asked[sheet], 0);
+    EXPECT_EQ(t.reads[browser], 0);
 
     int checks = 0;
     // The third check reports expiry, so the walk ends after two elements and returns no value
     // instead of the evidence gathered so far.
     EXPECT_FALSE(t.scan(7, 400, [&] { return ++checks > 2; }));
     EXPECT_EQ(checks, 3); // checked before each element
+    // The two are the root and the group; the deeper sheet would have been next.
+    EXPECT_EQ(t.asked[root], 1);
+    EXPECT_EQ(t.asked[group], 1);
+    EXPECT_EQ(t.reads[deepSheet], 0);
+
+    // Without the root's sheet there are four elements to visit. A clock that would expire on the
+    // fifth check is not asked again, so the finished walk keeps its evidence.
+    checks = 0;
+    EXPECT_EQ(t.scan(7, 400, [&] { return ++checks > 4; }), expected);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(t.reads[entry], 1);
+
+    // A clock expired from the start stops the walk before it reads even the root.
+    EXPECT_FALSE(t.scan(7, 400, [] { return true; }));
+    EXPECT_EQ(t.reads[root], 0);
 }
 
 TEST(PanelClassifier, ExplainNamesTheEvidenceAndTheDecidingRule)
